Reading a sprite sheet entry passes its numbers through preset arrays that helper functions fill in place. Rectangle, offset and original size travel as bare indexed doubles, and whether a value was missing, malformed or zero depends on what the array held beforehand. Each layout then repeats the same test for an optional pair that is present but bad. Please make the number reading hand back its result directly, so that absence and failure are explicit and each layout fills named frame fields. Accepted sheets, rejected entries and reason texts must stay as they are.

The awkward part is how numbers get from the property list into a frame entry. `numberOf` and `numbersOf` return a bool and write through an output parameter, and `readFrame` gives them three local arrays, `r[4]`, `o[2]` and `s[2]`. After the switch those arrays are copied by index into the rectangle, the offset and the original size. A reader has to remember that `r[2]` is the width and `s[1]` the original height, although the struct being filled has proper names for both.

The second problem is that the meaning of a missing value is spread over three places. The comment on `numberOf` says that a missing key leaves `out` untouched, so that callers can preset a default. The default itself sits in the array initialisers at the top of `readFrame`, and format 0 then calls `numberOf` four times and ignores the bool. Those bare calls look like forgotten error checks, and a comment has to explain that they are not.

Formats 1, 2 and 3 have a different rule for the optional pairs: an absent key means zero, but a malformed value rejects the entry. At present that rule is written out four times, as `v.find(key) && !numbersOf(...)`, for `offset`, `sourceSize`, `spriteOffset` and `spriteSourceSize`. Every copy names its key twice and depends on the same zeroed arrays. A typing mistake in one of the two names would quietly turn a rejection into a zero.

`std::optional` fits this well. The file already uses structured bindings and an `if` with an initialiser, so it is built as C++17 at least, and the only new requirement is the standard header. `numberOf` can return an optional double that is empty when the key is missing or the value is not a finite number. The format 0 defaults then become `value_or(0)` at the point of use, where the intent is plain without a comment about ignored results.

For the values that pack several numbers into one string, I considered a template returning an optional `std::array`. That would remove the output parameter but keep the indices in `readFrame`, which is half of the awkwardness. Only two shapes occur, a rectangle of four numbers and a pair of two, so two small functions are clearer: `rectOf` returns an optional `Rect` and `pairOf` an optional `Vec2`. The indexed array then lives only for the two or three lines around `plist::parseNumbers`, whose signature demands it.

The two functions treat a missing key differently on purpose. The rectangle is required, and its reason text, "missing or bad", already covers both cases, so `rectOf` is empty for either. The pairs are optional, so `pairOf` gives zeros for a missing key and is empty only when the key is present and its value is no good. That puts the rule now repeated four times in one place, and the difference has to be stated in the comment on each function.

Take a format 2 entry with `frame` set to "{{2,4},{30,20}}", no `offset` and no `sourceSize`. Today `r` becomes 2, 4, 30, 20 while `o` and `s` keep their zeros, so the original size comes out as 0 by 0 and the check after the switch replaces it with 30 by 20. With the new helpers `rectOf` gives that same rectangle and `pairOf` gives (0, 0) twice. The same check then sees a zero size and again puts in 30 by 20. If the entry also has an `offset` of "{1}", `numbersOf` fails today and the reason is "bad 'offset'"; `pairOf` is empty for it, and the reason is the same.

For format 0, take x 2, y 4, width 30, height 20, originalWidth -64 and originalHeight 48. The present lines store -64 in `s[0]` and `std::fabs` makes it 64, which gives an original size of 64 by 48. The new lines take the absolute value of the optional's double before narrowing it to float, so the result is also 64 by 48. Both offsets are missing and come out as 0 either way. Keeping the absolute value ahead of the conversion to float retains the present order of operations.

One corner deserves a check. If `offsetX` is present in a format 0 entry but unreadable, the present result is whatever `asNumber` leaves in its argument when it returns false. It probably leaves the argument alone, so the offset stays 0, but I still have to confirm that in its definition. With `value_or(0)` the answer is 0 regardless, which is what the existing comment promises for a missing key, and I word the new comment to cover the unreadable case too.

`detectFormat` is the other user of `numberOf`. It declares a double, checks that the metadata is a dictionary and reads the number in one condition. With an optional result, the dictionary check can move into the `if` that finds the metadata, and the stated format is tested and used in the next line. A metadata value that is not a dictionary still falls through to guessing from the first frame, and a stated number is still truncated with `int`.

I leave `readFrame` itself returning a bool with a reason. It has two results on failure, the verdict and the text, so an optional frame would still need the `why` parameter. Its contract that `out` may be partly filled on failure also remains true. Formats 1 and 2 need braces around their shared case, because the new local variables may not be jumped over by the later case labels. The copying after the switch goes away, while the fallback for a missing original size stays there, as it serves every layout.

No caller should notice any of this: `addSpriteFramesWithFile` and `addSpriteFramesWithData` keep their signatures, and the sheet tests already pass format 0 and format 1 text through the latter. A test worth having would pin the three states of an optional pair in formats 2 and 3: absent gives a zero offset, well formed gives its values, and malformed rejects that entry. For format 0, it should pin that a negative original width is read as positive and that missing offsets are 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -59,16 +60,30 @@
     std::vector<std::string> aliases;
 };
 
-// A missing key leaves `out` untouched, which lets callers preset a default.
-bool numberOf(const plist::Value& dict, const char* key, double& out) {
+// Empty when the key is missing or its value is not a finite number.
+std::optional<double> numberOf(const plist::Value& dict, const char* key) {
     const plist::Value* v = dict.find(key);
-    return v && v->asNumber(out);
-}
-
-// The numbers sit together in one string value; `out` must have room for `count` of them.
-bool numbersOf(const plist::Value& dict, const char* key, int count, double out[]) {
+    double number = 0;
+    if (!v || !v->asNumber(number)) return std::nullopt;
+    return number;
+}
+
+// Four numbers together in one string value. Empty when the key is missing or the value malformed.
+std::optional<Rect> rectOf(const plist::Value& dict, const char* key) {
     const plist::Value* v = dict.find(key);
-    return v && v->type == plist::Value::Type::String && plist::parseNumbers(v->text, count, out);
+    double n[4] = {};
+    if (!v || v->type != plist::Value::Type::String || !plist::parseNumbers(v->text, 4, n)) return std::nullopt;
+    return Rect(float(n[0]), float(n[1]), float(n[2]), float(n[3]));
+}
+
+// Two numbers together in one string value. Unlike rectOf, a missing key gives zeros; the result
+// is empty only when the key is present and its value malformed.
+std::optional<Vec2> pairOf(const plist::Value& dict, const char* key) {
+    const plist::Value* v = dict.find(key);
+    if (!v) return Vec2();
+    double n[2] = {};
+    if (v->type != plist::Value::Type::String || !plist::parseNumbers(v->text, 2, n)) return std::nullopt;
+    return Vec2(float(n[0]), float(n[1]));
 }
 
 // A missing or unreadable value counts as false.
@@ -80,10 +95,9 @@
 
 // The sheet's layout version; guessed from the first frame when the metadata does not say.
 int detectFormat(const plist::Value& root, const plist::Value* frames) {
-    if (const plist::Value* meta = root.find("metadata")) {
-        double f = 0;
+    if (const plist::Value* meta = root.find("metadata"); meta && meta->isDict()) {
         // A stated format wins over guessing, even one the caller will then refuse.
-        if (meta->isDict() && numberOf(*meta, "format", f)) return int(f);
+        if (const std::optional<double> stated = numberOf(*meta, "format")) return int(*stated);
     }
     // Goes by the keys of the first frame, from the newest layout down. The order matters: an
     // entry with both "rotated" and "frame" is format 2, not 1.
@@ -108,57 +122,67 @@
         why = "cut off";
         return false;
     }
-    double r[4] = {0, 0, 0, 0}, o[2] = {0, 0}, s[2] = {0, 0};
     switch (format) {
         case 0: {
-            double x, y, w, h;
-            if (!numberOf(v, "x", x) || !numberOf(v, "y", y) || !numberOf(v, "width", w) || !numberOf(v, "height", h)) {
+            const std::optional<double> x = numberOf(v, "x"), y = numberOf(v, "y");
+            const std::optional<double> w = numberOf(v, "width"), h = numberOf(v, "height");
+            if (!x || !y || !w || !h) {
                 why = "missing x/y/width/height";
                 return false;
             }
-            r[0] = x, r[1] = y, r[2] = w, r[3] = h;
-            // These keys are optional: results are ignored and a missing one stays 0.
-            numberOf(v, "offsetX", o[0]);
-            numberOf(v, "offsetY", o[1]);
-            numberOf(v, "originalWidth", s[0]);
-            numberOf(v, "originalHeight", s[1]);
+            out.rect = Rect(float(*x), float(*y), float(*w), float(*h));
+            // The remaining keys are optional: a missing or unreadable one counts as 0.
+            out.offset = Vec2(float(numberOf(v, "offsetX").value_or(0)), float(numberOf(v, "offsetY").value_or(0)));
             // The sign is dropped, so -64 is read as a size of 64.
-            s[0] = std::fabs(s[0]);
-            s[1] = std::fabs(s[1]);
+            out.original = Size(float(std::fabs(numberOf(v, "originalWidth").value_or(0))),
+                                float(std::fabs(numberOf(v, "originalHeight").value_or(0))));
             break;
         }
         case 1:
-        case 2:
-            if (!numbersOf(v, "frame", 4, r)) {
+        case 2: {
+            const std::optional<Rect> rect = rectOf(v, "frame");
+            if (!rect) {
                 why = "missing or bad 'frame'";
                 return false;
             }
             // An absent key means zero, but one that is present and malformed rejects the frame
             // instead of misplacing it.
-            if (v.find("offset") && !numbersOf(v, "offset", 2, o)) {
+            const std::optional<Vec2> offset = pairOf(v, "offset");
+            if (!offset) {
                 why = "bad 'offset'";
                 return false;
             }
-            if (v.find("sourceSize") && !numbersOf(v, "sourceSize", 2, s)) {
+            const std::optional<Vec2> original = pairOf(v, "sourceSize");
+            if (!original) {
                 why = "bad 'sourceSize'";
                 return false;
             }
+            out.rect = *rect;
+            out.offset = *offset;
+            out.original = Size(original->x, original->y);
             // A "rotated" key in a format 1 sheet is ignored.
             out.rotated = format == 2 && boolOf(v, "rotated");
             break;
+        }
         case 3: {
-            if (!numbersOf(v, "textureRect", 4, r)) {
+            const std::optional<Rect> rect = rectOf(v, "textureRect");
+            if (!rect) {
                 why = "missing or bad 'textureRect'";
                 return false;
             }
-            if (v.find("spriteOffset") && !numbersOf(v, "spriteOffset", 2, o)) {
+            const std::optional<Vec2> offset = pairOf(v, "spriteOffset");
+            if (!offset) {
                 why = "bad 'spriteOffset'";
                 return false;
             }
-            if (v.find("spriteSourceSize") && !numbersOf(v, "spriteSourceSize", 2, s)) {
+            const std::optional<Vec2> original = pairOf(v, "spriteSourceSize");
+            if (!original) {
                 why = "bad 'spriteSourceSize'";
                 return false;
             }
+            out.rect = *rect;
+            out.offset = *offset;
+            out.original = Size(original->x, original->y);
             out.rotated = boolOf(v, "textureRotated");
             if (const plist::Value* aliases = v.find("aliases")) {
                 for (const plist::Value& a : aliases->array)
@@ -168,9 +192,6 @@
         }
         default: why = "unsupported format"; return false;
     }
-    out.rect = Rect(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
-    out.offset = Vec2(float(o[0]), float(o[1]));
-    out.original = Size(float(s[0]), float(s[1]));
     // Covers both a sheet that gives no original size and one that gives zero.
     if (out.original.width <= 0 || out.original.height <= 0) out.original = out.rect.size;
     return true;
